Two tests in ServiceServerRequestTest repeat the same setup that makes a local TLS server the trusted https service address, and only one of them explains why the certificate is its own authority. That setup should exist once, with its explanation, and the checks should stay unchanged.

Two tests need the service address to name a local TLS server. Each one assigns `OnlineSettings().tlsCaFile` from `kvtest::TestCertificate::Get().certFile`, constructs the server, and then assigns `serviceHost` from the server's port. The two assignments belong together, because an https address without the matching CA file should fail the certificate check, but in both tests the server's construction stands between them. The comment about the self-signed certificate appears in the proxy test only, so a reader of the raw-bytes test has to work that out alone.

I put both assignments into one member of the fixture, `useHttpsServer`, which takes the running server. The fixture is the right owner because its base class saves the online settings in `SetUp()` and restores them in `TearDown()`, so a test that calls the helper from its body leaks nothing. I considered having the helper construct the server too, but the two tests use different answers, and the port is known only once the server exists. Passing in the finished server keeps each handler next to the checks that depend on it.

The one difference is order: `tlsCaFile` is now set after the server is constructed instead of before. That should be harmless, since the setting names the authorities that the client trusts, and the client does nothing until `Send()`. The server probably takes its certificate from `TestCertificate` directly, not from this setting. In the proxy test, the remark about `servicePort` still being 8081 stays at the call, because it explains that test and not the shared setup. The helper must therefore leave `servicePort` alone.

For a server on port 40123, both tests set `serviceHost` to `https://127.0.0.1:40123` and `tlsCaFile` to the certificate's path today, and the helper produces exactly the same two values. No new test is needed: the existing expectations on the tunnelled and the raw-byte answers already depend on both settings being right.

@@ -29,6 +29,15 @@
     {
         OnlineSettingsTest::TearDown();
         UpdateHost() = "";
+    }
+
+    // Makes a local TLS server the service address, with its port in the address itself;
+    // servicePort stays as it is. The server's certificate is self-signed, so it serves as its
+    // own CA file.
+    static void useHttpsServer(const kvtest::LocalServer& server)
+    {
+        OnlineSettings().tlsCaFile = kvtest::TestCertificate::Get().certFile;
+        OnlineSettings().serviceHost = "https://127.0.0.1:" + std::to_string(server.Port());
     }
 };
 
@@ -179,13 +188,11 @@
         const std::string line = "POST http://127.0.0.1:8081/cgi-bin/kvweb.cgi HTTP/1.1\r\n";
         EXPECT_EQ(proxy.Heads()[0].substr(0, line.size()), line);
     }
-    // The server's certificate is self-signed, so it serves as its own CA file.
-    OnlineSettings().tlsCaFile = kvtest::TestCertificate::Get().certFile;
     kvtest::LocalServer server([](const std::string&) { return kvtest::HttpAnswer("getunnelt"); }, 1, true);
     kvtest::LocalProxy proxy;
     // The port stands in the address here, while servicePort is still 8081. The proxy connects to
     // whatever port CONNECT names, so the server gets a request only if the address's port wins.
-    OnlineSettings().serviceHost = "https://127.0.0.1:" + std::to_string(server.Port());
+    useHttpsServer(server);
     CServiceServerRequest request(13);
     request.rawBytes = true;
     request.proxyHost = "127.0.0.1";
@@ -231,10 +238,9 @@
         // destructor's stop ends the thread at once.
         EXPECT_TRUE(server.Requests().empty());
     }
-    OnlineSettings().tlsCaFile = kvtest::TestCertificate::Get().certFile;
     kvtest::LocalServer server([](const std::string&) { return kvtest::HttpAnswer(std::string("1\n3\n\xe4\x80\n", 7)); },
                                1, true);
-    OnlineSettings().serviceHost = "https://127.0.0.1:" + std::to_string(server.Port());
+    useHttpsServer(server);
     CServiceServerRequest request(13);
     request.rawBytes = true;
     // The length is given because the text contains a zero byte, which would otherwise end it
